The table test for matching replies to commands only checks that earlier commands and their stops were answered, not with what. A client given the wrong error would pass unnoticed. Pin down the texts both receive, including when a refused command precedes an abandoned one.

For every command before the last one, the test sends "slow", then "stop_remote", and asserts `gone.is_ready() && stop.is_ready()`. That settles only that both futures completed. The cases do not all end the same way: in the first two, the stop ends the command, while in "failing slot: the viewer refused it" the slot throws "refused" before the stop arrives. The table holds only a count, `abandoned`, so it cannot express that difference. When the assertion fails, it also prints just the case name, without saying which future was at fault or what it held.

I replace the count with the list of errors those clients should receive, so the length of the list still says how many commands come first. Working out the expected error from `slotThrowsFirst` and the loop index would be shorter, but it would hide the expectation in the loop, whereas this table is meant to spell out each case. The stop's answer does follow from the command's error: if the command received `kStoppedError`, the stop must say `kStopped`, and otherwise it found nothing in progress and must say `kNothingToStop`. This agrees with the documented contract of `VyxRemoteControl`, where the stop's reply tells what it did.

Take the failing-slot case. Today it passes as long as both futures are ready, so it would also pass if the refused client were told that its command had been stopped. With the new expectations, `gone` must yield "error: refused" and `stop` must yield `kNothingToStop`. In the no-slot case, `gone` must yield `kStoppedError` and `stop` must yield `kStopped`. Readiness stays covered, provided that `Outcome` turns an unanswered future into a text matching none of these, which I still have to check. The failure message gains the command's index, because a case can have two earlier commands.

The list also makes a mixed sequence easy to state: the first command is refused and the second is abandoned. Only the second owes a late reply, so "a2" has to be dropped and "own" has to reach the last command. If the refused command were wrongly counted as owing a reply, "own" would be dropped too and the last command would stay pending. `throwNext` is reset by the first throw, so the slot accepts the second command without further set-up. The comment above the test describes the count, so it has to change with the table.

@@ -131,21 +131,22 @@
 }
 
 // The viewer answers the commands it was handed once each, in order; a command it was never handed owes
-// no reply. Each case: how many commands "stop_remote" abandoned before the last one, the replies the
-// viewer then gives, and what the last command receives.
+// no reply. Each case: the error each command before the last one receives ("stop_remote" follows each of
+// them), the replies the viewer then gives, and what the last command receives.
 TEST(VyxRemoteControl, RepliesAreMatchedToTheCommandsTheyAnswer) {
   struct Case {
     const char* name;
     bool slotConnected;
     bool slotThrowsFirst;
-    int abandoned;
+    std::vector<std::string> earlier;
     std::vector<std::string> replies;
     std::string received;
   };
   const std::vector<Case> cases = {
-      {"two abandoned, both answered late", true, false, 2, {"a1", "a2", "own"}, "own"},
-      {"no slot: nobody was handed the abandoned command", false, false, 1, {"own"}, "own"},
-      {"failing slot: the viewer refused it", true, true, 1, {"own"}, "own"},
+      {"two abandoned, both answered late", true, false, {kStoppedError, kStoppedError}, {"a1", "a2", "own"}, "own"},
+      {"no slot: nobody was handed the abandoned command", false, false, {kStoppedError}, {"own"}, "own"},
+      {"failing slot: the viewer refused it", true, true, {"error: refused"}, {"own"}, "own"},
+      {"one refused, the next abandoned", true, true, {"error: refused", kStoppedError}, {"a2", "own"}, "own"},
   };
   for (const auto& c : cases) {
     vyx::VyxRemoteControl control("wsn.rr://127.0.0.1:1", nullptr);
@@ -159,10 +160,13 @@
             }
           });
     }
-    for (int i = 0; i < c.abandoned; ++i) {
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
       auto gone = control.HandleRemoteCommand("w", "slow", {});
       auto stop = control.HandleRemoteCommand("w", "stop_remote", {});
-      EXPECT_TRUE(gone.is_ready() && stop.is_ready()) << c.name;
+      EXPECT_EQ(Outcome(gone), c.earlier[i]) << c.name << ": command " << i;
+      // A refused command is over before its stop comes, which then finds nothing in progress.
+      EXPECT_EQ(Outcome(stop), c.earlier[i] == kStoppedError ? kStopped : kNothingToStop)
+          << c.name << ": stop of command " << i;
     }
     if (!c.slotConnected) {
       control.RemoteCommandSignal.connect([](const std::string&, const std::string&, const std::vector<std::string>&) {});
